When settings records are read while a page is already up, the page is built anew from its old number in the page order. If those records switch pages on or off, that number can belong to another page, so the pilot suddenly looks at something else. Showing the setup page again after pages were switched on inside it has the same fault. The pilot should stay on the same page in both cases. If the records switch the shown page off, the nearest page before it in the order should appear, and the knob should continue from there.

The application remembers where the pilot is as m_iView, a number in the page order, and only the setup page has a flag of its own, m_bSetup. showPage turns that number into a page kind through GetPageIndex at the moment it is called. The number is therefore only meaningful as long as the order stays as it was when the number was set. The order depends on the pilot's settings: the device model lists the main page, then whichever optional pages are enabled, then logbook and setup.

The order can change under a visible page in two ways. The first is a late read: Device().Update() may read settings records, and FollowSettings then sets m_bRebuildPage if m_iView is not negative. Once no menu or alarm is up, it calls showPage with the old number against the new order. The second is the setup page, where the pilot can switch pages on. Navigate knows about this and resets m_iView to iCount - 1 when m_bSetup is set, but showPage clears m_bSetup straight away and uses m_iView as it stands.

Take an order of main, FLARM, turnpoint, logbook and setup, with the turnpoint page shown, so m_iView is 2. A late read also enables the thermal assistant, which goes in after the main page. Under the present lines m_iView stays 2, GetPageIndex(2) now answers FLARM, and the rebuild replaces the turnpoint page with the FLARM page. With the new lines the kind noted before the update is piTP, the search finds it at position 3, and the rebuild shows the turnpoint page with the fresh settings.

For setup, start from the same five pages with m_iView at 4. Enabling the thermal assistant makes six positions, and position 4 becomes the logbook. A plain showPage call at that point leaves setup, whereas with the new lines it first moves m_iView to 5 and setup stays. This matters beyond the late read, because the pages' own base class also calls showPage. If the count shrinks instead, nothing goes wrong even today, since the device model answers the last page for a position beyond the end.

The kind has to be noted before Update() runs, because afterwards the old order is gone. That is why the handling of TakeSettingsRead moves from FollowSettings to handleTickEvent, right after the update. TakeSettingsRead reports a read only once, so it must have a single caller, and FollowSettings keeps the language change and the delayed rebuild. The condition on m_iView stays the same, so a read during start-up still requests no rebuild.

I could store the shown kind in a member, set by showPage, but that needs a change to the class declaration for something that can be derived just before the update. Two file-local functions are enough. GetShownPage answers piSetup whenever m_bSetup is set, because inside setup the number may already be out of date before the read. It answers piInit for a negative position without asking the device model, and otherwise it uses GetPageIndex.

For the way back, the device model offers a lookup from kind to position, but it answers 0 both for the main page and for a page that is not in the order. A pilot whose page is switched off would be thrown back to the main page. FindPosition instead walks the order and keeps the last position whose kind is not beyond the wanted one. If the records switch the turnpoint page off in the first example, leaving main, FLARM, logbook and setup, the old number 2 gives the logbook, while the new search gives FLARM at position 1. This relies on the page order following the PageIndex enumeration, which holds for the order the device model defines.

The setup correction belongs in showPage itself and not only next to the late read. A rebuild can wait while a menu is open, and the pilot can probably change the enabled pages during that wait. A position corrected right after the read would then be out of date again by the time the rebuild happens. Reading the count when setup is actually shown again avoids this.

This has a consequence for Navigate. It computes the new position and then calls showPage, and while m_bSetup is still true showPage would pull the position back to the end, so the knob could never leave setup. Navigate therefore has to clear m_bSetup once it has the new position. If the target is setup again, the switch in showPage sets the flag again. The wrap-around arithmetic is untouched.

A test should pin down a late read that enables a page before the shown one, checking both the view index and the page kind, and one that disables the shown page. It should also enable a page inside setup, call showPage and expect IsSetupPage to hold with the index at the new last position. Turning the knob clockwise from there must still reach position 0. A late read that leaves the enabled pages alone should keep the index and only rebuild the screen.

@@ -11,6 +11,33 @@
 #include "gui/src/common/ApplicationObjects.h"
 #include "gui/src/common/FrontendHeap.h"
 #include "simulator/DemoModel.h"
+
+namespace {
+
+// The kind of the page shown at position iView. Inside the setup page the count may have
+// changed, so that its position names another page: there the flag tells.
+model::PageIndex GetShownPage(model::DeviceModel& rDevice, int32_t iView, bool bSetup) {
+    if (bSetup) {
+        return model::piSetup;
+    }
+    if (iView < 0) {
+        return model::piInit;
+    }
+    return rDevice.GetPageIndex(static_cast<short>(iView));
+}
+
+// The position of a page kind in the present page order, which follows the order of the
+// kinds. A page that is switched off gives the nearest one before it.
+int32_t FindPosition(model::DeviceModel& rDevice, model::PageIndex ePage) {
+    const int iCount = rDevice.GetPageCount();
+    int32_t iPosition = 0;
+    for (int i = 1; i < iCount && rDevice.GetPageIndex(static_cast<short>(i)) <= ePage; ++i) {
+        iPosition = i;
+    }
+    return iPosition;
+}
+
+}  // namespace
 
 FrontendApplication::FrontendApplication(Model& m, FrontendHeap& heap)
     : touchgfx::MVPApplication(),
@@ -72,8 +99,17 @@
 
     m_iMS += c_iMsPerTick;
     if (m_iMS - m_iCounter > c_iModelInterval || m_iCounter > m_iMS) {
-        Device().Update();
+        // Records read by the update may switch pages on or off: the position then moves with
+        // the page shown.
+        model::DeviceModel& rDevice = Device();
+        const model::PageIndex eShown = GetShownPage(rDevice, m_iView, m_bSetup);
+        rDevice.Update();
         m_iCounter = m_iMS;
+        if (rDevice.TakeSettingsRead() && m_iView >= 0) {
+            m_iView = FindPosition(rDevice, eShown);
+            m_iPreviousView = m_iView;
+            m_bRebuildPage = true;
+        }
         FollowSettings();
     }
 
@@ -128,8 +164,14 @@
 }
 
 void FrontendApplication::showPage() {
+    model::DeviceModel& rDevice = Device();
+    // The setup page shown again stays the last position, also when pages were switched on
+    // inside it.
+    if (m_bSetup) {
+        m_iView = rDevice.GetPageCount() - 1;
+        m_iPreviousView = m_iView;
+    }
     m_bSetup = false;
-    model::DeviceModel& rDevice = Device();
     switch (rDevice.GetPageIndex(static_cast<short>(m_iView))) {
     case model::piInit:
         ScheduleScreen<MiniPageInitView>();
@@ -176,6 +218,8 @@
         m_iView = iCount - 1;
     }
     m_iView = ((iCount + m_iView + iDiff) % iCount + iCount) % iCount;
+    // The new position counts from here on: showPage must not go back to the setup page.
+    m_bSetup = false;
     m_iPreviousView = m_iView;
     showPage();
 }
@@ -212,9 +256,6 @@
 
 void FrontendApplication::FollowSettings() {
     model::DeviceModel& rDevice = Device();
-    if (rDevice.TakeSettingsRead() && m_iView >= 0) {
-        m_bRebuildPage = true;
-    }
     if (m_pVPP == nullptr) {
         return;
     }
